When a stray blank or line break gets into a word or sentence, the blank and line-break sweeps in the vocabulary test fail without saying clearly where. Two of them report only that a set was not empty, and the others compare places that carry bare topic numbers. A failing sweep should name the offending places by topic form and number, in a stable order. What passes today must still pass.

The sweeps collect every matching text as a `Place`, a pair of topic and region or sentence number, so the test already knows exactly where a stray character sits. That knowledge is lost when a check fails. The two checks that expect no match at all use `QVERIFY` on `isEmpty()`, and `QVERIFY` prints only the expression that was false. The sweeps that use `QCOMPARE` are a little better off, but nothing gives `QSet<Place>` a readable form. Depending on the Qt version, they print at best raw number pairs in hash order, which someone then has to map back to the `Topic` enum by hand.

I want the set itself to know how it is printed, so I specialise `QTest::toString` for `QSet<Place>`. `QCOMPARE` uses that function for both of its sides, which means the existing comparisons against `{Shape, 21}` or `{FoodAndDrink, 5}` improve without being touched. The two `QVERIFY` checks become `QCOMPARE` against an empty `QSet<Place>()`. The alternative is a helper that builds a message for `QVERIFY2`, but then each sweep has to store its result and pass it twice, and the long list of two-line sentences has to be rewritten for no gain. An overload found through the type's own namespace does not work here, because `Place` is only an alias for a `QPair` of two `int` values.

Suppose the word at index 1 of Bathroom picks up a double blank. Under the present lines, the check fails with the text of the lambda expression and the news that it returned false. Under the new lines, the actual value reads `Bathroom 1` and the expected value reads `none`. If the word at index 44 is damaged in the same way, the actual value becomes `Bathroom 1, Bathroom 44`, so one run shows both places.

Two details need care. `QSet` has no fixed iteration order, so I sort the names before joining them; otherwise the same failure could read differently from run to run, and the two sides would be hard to compare by eye. The sort is by text, so number 10 comes before number 2 within a topic, which is acceptable because both sides follow the same rule. An empty set prints as `none`, since a blank after "Expected" looks like a fault in the output. The returned buffer comes from `qstrdup`, because QTest releases it with `delete[]`.

The strictness of the checks does not change. A set equals `QSet<Place>()` exactly when it is empty, and both predicates keep their conditions, so the sweeps accept and reject the same texts as before. The specialisation has to stand after the alias `Place` and before the test class, so that it is declared before any `QCOMPARE` on such a set instantiates the general template. The texts themselves need no new expectations, because only the report of a failure differs.

@@ -72,6 +72,24 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// QCOMPARE prints a set of places through this: each place as the topic's form and the region or
+// sentence number, so that a failed sweep names the texts to look at. The names are sorted,
+// because QSet has no fixed order.
+template <> char* toString(const QSet<Place>& places) {
+    QStringList names;
+    for (const Place& place : places)
+        names << topicInfo(place.first).form + ' ' + QString::number(place.second);
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    names.sort();
+    // QTest releases the text with delete[], which matches qstrdup.
+    return qstrdup(qPrintable(names.join(QStringLiteral(", "))));
+}
+
+} // namespace QTest
 
 class VocabularyTest : public QObject {
     Q_OBJECT
@@ -239,9 +257,10 @@
         QCOMPARE(wordsWhere([](const QString& w) { return w.endsWith(' '); }),
                  (QSet<Place>{{Shape, 21}}));
         // No word may start with a blank, hold a double blank or hold a line break.
-        QVERIFY(wordsWhere([](const QString& w) {
-                    return w.startsWith(' ') || w.contains("  ") || w.contains('\n');
-                }).isEmpty());
+        QCOMPARE(wordsWhere([](const QString& w) {
+                     return w.startsWith(' ') || w.contains("  ") || w.contains('\n');
+                 }),
+                 QSet<Place>());
 
         QCOMPARE(sentencesWhere([](const QString& s) { return s.contains("  "); }),
                  (QSet<Place>{{FoodAndDrink, 5}}));
@@ -259,9 +278,10 @@
                               {Town, 7},
                               {FruitAndVeg, 4}}));
         // Every sentence has at most one line break, no leading blank, and ends with a full stop.
-        QVERIFY(sentencesWhere([](const QString& s) {
-                    return s.count('\n') > 1 || s.startsWith(' ') || !s.endsWith('.');
-                }).isEmpty());
+        QCOMPARE(sentencesWhere([](const QString& s) {
+                     return s.count('\n') > 1 || s.startsWith(' ') || !s.endsWith('.');
+                 }),
+                 QSet<Place>());
     }
 };
 
